The persistence tests cover only half of what the opening comment promises. The track bar is saved and loaded through a stream and a property bag, and the timer through a storage. A timer that loses its interval in a stream, or a track bar that fails in a storage, would go unnoticed. Neither control is saved while it is sited, although containers do exactly that. Please cover both controls through all three ways of saving, and a stream save of each control while it is sited. Keep every existing check.

The opening comment speaks of the track bar and the timer together and says that their properties are saved and loaded through a stream, a property bag and a storage. That describes two controls and three routes, so six pairs. The tests exercise three of them: `ThroughAStream` and `ThroughAPropertyBagByPropertyName` use the track bar, and `TimerThroughAStorage` uses the timer.

The cause is in how the tests are written. Each one spells out its own medium, its own calls to `Save` and `Load` and its own pair of instances. Covering a further pair means copying most of a test, and the copy would repeat details such as rewinding the stream or choosing the storage mode. It is better to separate the medium from the control, so that a new pair costs only a few lines.

I give each medium a small struct with the same shape: a `Persist` alias for the interface, a `Save` and a `Load`. `StreamStore` creates the in-memory stream, `PropertyBagStore` wraps the existing `PropertyBag`, and `StorageStore` creates the compound file on an `ILockBytes`. A function template, `PassThrough`, does the part that does not depend on the medium. It queries the interface, checks the class id, saves, creates a second instance and loads it.

`PassThrough` takes the control by reference and replaces it with the loaded instance. I considered returning the loaded instance, but GoogleTest's `ASSERT_` macros need a function that returns void, and I want to stop at the first failed step. Keeping the reference also settles the failure case. If a step fails, the caller still holds the first instance, so the checks after the call do not dereference a null pointer. They may then pass on the first instance, but the test has already been marked as failed by the assertion.

The stores create their medium inside `Save` and return the creation error if there is one. A constructor could not use `ASSERT_`, and an `EXPECT_` there would let the test go on with a null stream or storage. With the error returned from `Save`, the single `ASSERT_EQ(store.Save(...), S_OK)` in `PassThrough` covers both the creation and the control's own result, which the stream and storage tests now check in separate assertions.

The checks in the present tests have to survive the move. The stream test asserts that the interface exists, that `GetClassID` gives `CLSID_TrackBar`, that `InitNew` returns `S_OK` and that `Load` returns `S_OK`. The first two go into `PassThrough`, where they now apply to each route and each control. `InitNew` stays specific to the stream, because the property bag and storage tests load without it today. `StreamStore::Load` returns its result whenever it is not `S_OK`, so a different success code still fails the test.

The class id check matters more in its new place. A container records the class id and later uses it to create the control again, so an instance that names the wrong class cannot be reopened however well its properties are stored. `IPersistStreamInit`, `IPersistPropertyBag` and `IPersistStorage` all derive from `IPersist`, which means the same call compiles for all three stores.

The timer gets overloads of `Customise` and `ExpectCustomised` with the values its storage test already uses, an interval of 250 and `Enabled` set to `VARIANT_FALSE`. The check starts `interval` at 0 and `enabled` at -1, as the present test does, so a getter that writes nothing fails the comparison. Overloads let the tests for both controls read alike.

As an example, take a timer whose interval is set to 250 and which then goes through a stream. No present test does this, so if the loaded timer came back with another interval, every persistence test would still pass. With `TimerThroughAStream`, the second instance is created, loaded and asked for its interval, and anything other than 250 fails. The matching test for a property bag closes the same gap there, and `TrackBarThroughAStorage` puts all the custom track bar settings through a compound file.

The sited tests leave a second gap. In the track bar test, `WM_KEYDOWN` with `VK_RIGHT` moves the slider and the position reads 1. That value comes from the user's action on a live slider window and not from a call to `put_Position`. The persistence tests only save values that were set through the setters, so a control that saved the last assigned position would pass them all. I therefore save the sited bar through a `StreamStore` right after the key press and expect the second instance to report position 1.

The sited timer gives the complementary case for `Enabled`. The persistence tests save it as false, whereas the sited timer fires more than three events without anyone setting `Enabled`, so it must be enabled at that point. After the pump I save it and expect the loaded instance to report an interval of 10 and an `Enabled` other than `VARIANT_FALSE`. The variable starts as `VARIANT_FALSE`, so an untouched value fails here as well.

References need care in the sited tests, because the track bar test later checks that the control's window disappears with its host. The new variable `reopened` first shares the sited control, but a successful `PassThrough` assigns the loaded instance to it and so releases that share. The interface pointers inside the helper are local and are gone when it returns. From then on `reopened` refers to an unsited instance that has no part in the host's teardown.

The second half of the stream test, where junk is refused, stays in the same test. It uses the `start` offset that the first half declares today, so that declaration moves down beside the junk stream's own `Seek`. In the property bag test I keep a reference named `bag` to the bag inside the store. The checks on `Max` and `TickMarks` and the bad `TickStyle` value then go on working with the names and values the track bar really wrote.

The three new pairs expect behaviour that today's tests do not yet confirm. The opening comment states it for both controls, and the two controls probably share their persistence code, so I expect all three to hold; running the tests in Wine still has to confirm that. I do not add refusal cases for the storage or for the timer, because nothing here says how those loads should fail. The tests should pin down the stated promise: each control keeps its settings through each route, and a sited control is saved as it stands at that moment.

@@ -1,6 +1,6 @@
 // The track bar and timer as ActiveX controls: sited in ATL's AtlAxWin (Wine's atl.dll), drawn,
 // firing events to a sink, and their properties saved and loaded through a stream, a property bag
-// and a storage.
+// and a storage: each control through each of the three, and through a stream while it is sited.
 #include <windows.h>
 #include <commctrl.h>
 #include <ocidl.h>
@@ -38,6 +38,46 @@
   LONG value = -12345;
   (t->*getter)(&value);
   return value;
+}
+
+// Where a container keeps a control's properties. Each store names the interface it uses; Save puts
+// a control into a new, empty medium, and Load fills another control from that medium.
+struct StreamStore {
+  using Persist = IPersistStreamInit;
+  ComPtr<IStream> stream;
+  HRESULT Save(Persist* from) {
+    const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+    // TRUE asks the control to clear its dirty flag once the save succeeds.
+    return created == S_OK ? from->Save(stream.Get(), TRUE) : created;
+  }
+  HRESULT Load(Persist* into) {
+    const HRESULT ready = into->InitNew();
+    if (ready != S_OK) return ready;
+    // Save leaves the stream position after the written data, so Load must start again from the
+    // beginning.
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return into->Load(stream.Get());
+  }
+};
+
+// Saves `control` into `store` and replaces it with a second instance loaded from there. When a step
+// fails, the test fails and `control` stays the first instance.
+template <typename Control, typename Store>
+void PassThrough(ComPtr<Control>& control, REFCLSID clsid, Store& store) {
+  using Persist = typename Store::Persist;
+  ComPtr<Persist> saving = control.template Query<Persist>();
+  ASSERT_TRUE(saving);
+  // A container creates the control again from the class that it names here.
+  CLSID id{};
+  saving->GetClassID(&id);
+  EXPECT_TRUE(IsEqualCLSID(id, clsid));
+  ASSERT_EQ(store.Save(saving.Get()), S_OK);
+  ComPtr<Control> loaded = CreateFromOcx<Control>(clsid);
+  ComPtr<Persist> loading = loaded.template Query<Persist>();
+  ASSERT_TRUE(loading);
+  ASSERT_EQ(store.Load(loading.Get()), S_OK);
+  control = loaded;
 }
 
 // Settings that differ from the initial ones, and a check that they are all there.
@@ -58,6 +98,10 @@
   t->put_Enabled(VARIANT_FALSE);
   // The high byte is zero, so this OLE_COLOR is an RGB value rather than a system colour index.
   t->put_Backcolor(0x00123456);
+}
+void Customise(ITimer* t) {
+  t->put_Interval(250);
+  t->put_Enabled(VARIANT_FALSE);
 }
 void ExpectCustomised(ITrackBar* t) {
   EXPECT_EQ(Read(t, &ITrackBar::get_Max), 50);
@@ -87,31 +131,23 @@
   t->get_Backcolor(&colour);
   EXPECT_EQ(colour, 0x00123456u);
 }
+void ExpectCustomised(ITimer* t) {
+  LONG interval = 0;
+  t->get_Interval(&interval);
+  EXPECT_EQ(interval, 250);
+  VARIANT_BOOL enabled = -1;
+  t->get_Enabled(&enabled);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+}
 
 // Saves a customised track bar to an in-memory stream and loads it into a second instance, which
 // must then show every custom setting.
 TEST(Persistence, ThroughAStream) {
-  ComPtr<ITrackBar> saved = CreateFromOcx<ITrackBar>(CLSID_TrackBar);
-  Customise(saved.Get());
-  ComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
-  ComPtr<IPersistStreamInit> persist = saved.Query<IPersistStreamInit>();
-  ASSERT_TRUE(persist);
-  CLSID id{};
-  persist->GetClassID(&id);
-  EXPECT_TRUE(IsEqualCLSID(id, CLSID_TrackBar));
-  // TRUE asks the control to clear its dirty flag once the save succeeds.
-  ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
-
-  ComPtr<ITrackBar> loaded = CreateFromOcx<ITrackBar>(CLSID_TrackBar);
-  ComPtr<IPersistStreamInit> loading = loaded.Query<IPersistStreamInit>();
-  ASSERT_EQ(loading->InitNew(), S_OK);
-  LARGE_INTEGER start{};
-  // Save leaves the stream position after the written data, so Load must start again from the
-  // beginning.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  ASSERT_EQ(loading->Load(stream.Get()), S_OK);
-  ExpectCustomised(loaded.Get());
+  ComPtr<ITrackBar> bar = CreateFromOcx<ITrackBar>(CLSID_TrackBar);
+  Customise(bar.Get());
+  StreamStore store;
+  PassThrough(bar, CLSID_TrackBar, store);
+  ExpectCustomised(bar.Get());
 
   // A stream that holds something else is refused and changes nothing.
   ComPtr<IStream> other;
@@ -119,12 +155,21 @@
   // sizeof includes the terminating NUL, so all 16 bytes are written.
   const char junk[] = "not a track bar";
   other->Write(junk, sizeof junk, nullptr);
+  LARGE_INTEGER start{};
   other->Seek(start, STREAM_SEEK_SET, nullptr);
   ComPtr<ITrackBar> fresh = CreateFromOcx<ITrackBar>(CLSID_TrackBar);
   EXPECT_TRUE(FAILED(fresh.Query<IPersistStreamInit>()->Load(other.Get())));
   // Max still reads 10 after the refused load, which this test takes as the track bar's initial
   // maximum.
   EXPECT_EQ(Read(fresh.Get(), &ITrackBar::get_Max), 10);
+}
+
+TEST(Persistence, TimerThroughAStream) {
+  ComPtr<ITimer> timer = CreateFromOcx<ITimer>(CLSID_clsTimer);
+  Customise(timer.Get());
+  StreamStore store;
+  PassThrough(timer, CLSID_clsTimer, store);
+  ExpectCustomised(timer.Get());
 }
 
 // A property bag as a container keeps one: names and values.
@@ -160,17 +205,26 @@
   }
 };
 
+struct PropertyBagStore {
+  using Persist = IPersistPropertyBag;
+  PropertyBag bag;
+  HRESULT Save(Persist* from) {
+    bag.values.clear();
+    // The arguments ask the control to clear its dirty flag and to write all properties.
+    return from->Save(&bag, TRUE, TRUE);
+  }
+  HRESULT Load(Persist* into) { return into->Load(&bag, nullptr); }
+};
+
 TEST(Persistence, ThroughAPropertyBagByPropertyName) {
-  ComPtr<ITrackBar> saved = CreateFromOcx<ITrackBar>(CLSID_TrackBar);
-  Customise(saved.Get());
-  PropertyBag bag;
-  // The arguments ask the control to clear its dirty flag and to write all properties.
-  ASSERT_EQ(saved.Query<IPersistPropertyBag>()->Save(&bag, TRUE, TRUE), S_OK);
+  ComPtr<ITrackBar> bar = CreateFromOcx<ITrackBar>(CLSID_TrackBar);
+  Customise(bar.Get());
+  PropertyBagStore store;
+  PassThrough(bar, CLSID_TrackBar, store);
+  ExpectCustomised(bar.Get());
+  PropertyBag& bag = store.bag;
   EXPECT_EQ(bag.values[L"Max"], 50);
   EXPECT_EQ(bag.values[L"TickMarks"], ::tmBoth);
-  ComPtr<ITrackBar> loaded = CreateFromOcx<ITrackBar>(CLSID_TrackBar);
-  ASSERT_EQ(loaded.Query<IPersistPropertyBag>()->Load(&bag, nullptr), S_OK);
-  ExpectCustomised(loaded.Get());
 
   // A bad value in the bag fails the load with the property's own error.
   bag.values[L"TickStyle"] = 9;
@@ -179,29 +233,46 @@
   EXPECT_EQ(LastErrorDescription(), u"Invalid property value");
 }
 
-TEST(Persistence, TimerThroughAStorage) {
-  ComPtr<ITimer> saved = CreateFromOcx<ITimer>(CLSID_clsTimer);
-  saved->put_Interval(250);
-  saved->put_Enabled(VARIANT_FALSE);
+TEST(Persistence, TimerThroughAPropertyBag) {
+  ComPtr<ITimer> timer = CreateFromOcx<ITimer>(CLSID_clsTimer);
+  Customise(timer.Get());
+  PropertyBagStore store;
+  PassThrough(timer, CLSID_clsTimer, store);
+  ExpectCustomised(timer.Get());
+}
+
+struct StorageStore {
+  using Persist = IPersistStorage;
   ComPtr<ILockBytes> bytes;
-  // The storage is a compound file kept in memory; a root storage opened read-write needs
-  // exclusive sharing.
-  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out()), S_OK);
   ComPtr<IStorage> storage;
-  ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                         storage.Out()),
-            S_OK);
-  ASSERT_EQ(saved.Query<IPersistStorage>()->Save(storage.Get(), TRUE), S_OK);
-  ComPtr<ITimer> loaded = CreateFromOcx<ITimer>(CLSID_clsTimer);
+  HRESULT Save(Persist* from) {
+    // The storage is a compound file kept in memory; a root storage opened read-write needs
+    // exclusive sharing.
+    HRESULT created = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out());
+    if (created != S_OK) return created;
+    created = StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                           storage.Out());
+    return created == S_OK ? from->Save(storage.Get(), TRUE) : created;
+  }
   // The same storage object is handed straight to Load, so nothing is closed or reopened in
   // between.
-  ASSERT_EQ(loaded.Query<IPersistStorage>()->Load(storage.Get()), S_OK);
-  LONG interval = 0;
-  loaded->get_Interval(&interval);
-  EXPECT_EQ(interval, 250);
-  VARIANT_BOOL enabled = -1;
-  loaded->get_Enabled(&enabled);
-  EXPECT_EQ(enabled, VARIANT_FALSE);
+  HRESULT Load(Persist* into) { return into->Load(storage.Get()); }
+};
+
+TEST(Persistence, TrackBarThroughAStorage) {
+  ComPtr<ITrackBar> bar = CreateFromOcx<ITrackBar>(CLSID_TrackBar);
+  Customise(bar.Get());
+  StorageStore store;
+  PassThrough(bar, CLSID_TrackBar, store);
+  ExpectCustomised(bar.Get());
+}
+
+TEST(Persistence, TimerThroughAStorage) {
+  ComPtr<ITimer> timer = CreateFromOcx<ITimer>(CLSID_clsTimer);
+  Customise(timer.Get());
+  StorageStore store;
+  PassThrough(timer, CLSID_clsTimer, store);
+  ExpectCustomised(timer.Get());
 }
 
 // --- Sited in ATL's control host ---
@@ -273,6 +344,12 @@
   SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_GE(sink.Count(201), 1);
   EXPECT_EQ(Read(bar.Get(), &ITrackBar::get_Position), 1);
+
+  // Saved while it is sited, the control keeps the position that the key moved it to.
+  ComPtr<ITrackBar> reopened = bar;
+  StreamStore store;
+  PassThrough(reopened, CLSID_TrackBar, store);
+  EXPECT_EQ(Read(reopened.Get(), &ITrackBar::get_Position), 1);
 
   // Drawn into a device context of the container's choosing.
   HDC screen = GetDC(nullptr);
@@ -319,6 +396,17 @@
   control.Query<ITimer>()->put_Interval(10);
   PumpMessages(150);
   EXPECT_GT(sink.Count(201), 3);
+
+  // Saved while it runs, the timer comes back enabled and with the same interval.
+  ComPtr<ITimer> reopened = control.Query<ITimer>();
+  StreamStore store;
+  PassThrough(reopened, CLSID_clsTimer, store);
+  LONG interval = 0;
+  reopened->get_Interval(&interval);
+  EXPECT_EQ(interval, 10);
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  reopened->get_Enabled(&enabled);
+  EXPECT_NE(enabled, VARIANT_FALSE);
   control.Reset();
   DestroyWindow(host);
 }
